While an opening run is in progress, another command can run nested inside its yield. If that command is a second opening run, it ends by switching the pointer to Default, although the outer command is still working. The user then sees an idle pointer while websites keep opening.

An opening run should stay under the pointer it had before each yield, whatever a nested command leaves behind. When it ends, it should hand back the pointer it found at its start. A run started under the default pointer should still end on it, and a closing window should still be left alone.

The run sets PointerState::Busy once, at trap number 102, and endRun sets PointerState::Default at number 122. That pairing is only right when nothing else changes the pointer in between. Something can: each pick calls window.yield(), and the CommandWindow contract says that commands run nested inside it. A nested command may therefore set and reset the same pointer while the outer run is halfway through its loop.

There are two separate faults here. First, endRun hard-codes Default, so an opening run that is itself nested takes the busy pointer away from the command that is waiting for its yield to return. Second, the loop never looks at the pointer after a yield, so a nested command of another kind that finishes on Default has the same effect on an opening run. Fixing only endRun would cover a run inside a run, but it would leave the loop dependent on how every other command ends. Fixing only the loop would still let an opening run spoil the pointer of a different command that yields.

Take an outer run with a count of 5, where the user starts a second run with a count of 3 during the yield of pick 2. At present the inner run sets Busy, makes its picks, and its endRun sets Default. The outer run then carries on with picks 2 to 5 under Default, because nothing in the loop sets Busy again. With the change, the inner run finds Busy at its start and endRun sets Busy. The outer run compares the pointer with the one from before the yield, finds them equal and does nothing. When the outer run ends, it sets the Default that it found.

In the second example, a nested command simply ends on Default by itself. At present the rest of the outer run again goes on under Default. With the change, the pointer before the yield is Busy and the pointer after it is Default, so the run sets Busy again before it picks the next website.

I compare with the state from before the yield rather than with Busy, and I do not set Busy unconditionally. An unconditional call would add one setPointerState call per pick to every ordinary run. A comparison with Busy would go wrong if the first call at 102 failed: the pointer would differ from Busy after each yield, so the failing call would be retried, and probably reported, at every pick. Comparing with the earlier state only reacts to a change that really happened during the yield. Refusing to start a nested run would also avoid the clash between two runs, but it would take away something that users can do today.

The closing case needs care with the order of the checks. A window that closed during the yield must have its controls left alone, so isClosing() has to be checked before the pointer is put back. I therefore keep the yield, the closing check and the pointer check together in one helper, which returns false when the run has to stop. The caller still returns at once in that case, without the closing steps.

The starting pointer must be read before the call at 102, otherwise the run would only remember its own Busy. Both calls to endRun need that value, including the one after a failed count conversion, since a nested run with unusable count text would otherwise still switch the outer command to Default. Putting the pointer back inside the loop reuses trap number 102, because it is the same step as the first busy pointer. I leave the progress bar as it is: the loop sets its value afresh at 106 on every pick.

A test should use a window whose yield starts a second run once, and check that the pointer is Busy when that yield returns and Default after the outer run. Another should have the yield set Default directly and expect Busy by the time the next website is opened. A nested run with bad count text should also leave Busy behind. Finally, a plain run should still make exactly two pointer calls, Busy and then Default, and a run whose window closes during a yield should make none after that yield.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The closing steps, in this order: the default pointer, the bar back to 0, its idle text.
-void endRun(CommandWindow& window, ErrorTrap& trap) {
-    trap.run(122, [&] { window.setPointerState(PointerState::Default); });
+// Yields once and puts back the pointer from before the yield: a command that ran nested inside
+// it may have ended on another one, while this run still goes on. The pointer is set only when it
+// did change, so a pointer that cannot be set is not tried again at every pick.
+// False when the window was closed during the yield; its pointer is then left alone.
+bool yieldKeepingPointer(CommandWindow& window, ErrorTrap& trap) {
+    const PointerState before = window.pointerState();
+    trap.run(108, [&] { window.yield(); });
+    if (window.isClosing())
+        return false;
+    if (window.pointerState() != before)
+        trap.run(102, [&] { window.setPointerState(before); });
+    return true;
+}
+
+// The closing steps, in this order: the pointer found at the start, the bar back to 0, its idle
+// text. A run nested inside another command's yield so hands back that command's pointer instead
+// of showing the default one while that command still works.
+void endRun(CommandWindow& window, ErrorTrap& trap, PointerState pointerAtStart) {
+    trap.run(122, [&] { window.setPointerState(pointerAtStart); });
     trap.run(118, [&] { window.setProgressValue(0.0); });
     trap.run(120, [&] { window.setProgressText(ProgressBar::idleText); });
 }
@@ -42,21 +58,22 @@
         return;
     }
 
+    // Read before the run sets its own: Busy already when another command is yielding.
+    const PointerState pointerAtStart = window.pointerState();
     trap.run(102, [&] { window.setPointerState(PointerState::Busy); });
     std::int32_t n = 0;
     if (!trap.run(104, [&] { n = convertCount(window.countText()); })) {
         // Without a count there is nothing to loop over: end as after the last pick.
-        endRun(window, trap);
+        endRun(window, trap, pointerAtStart);
         return;
     }
 
     // 64 bits, so that the counter cannot overflow after the last pick of the largest count.
     for (std::int64_t i = 1; i <= n; ++i) {
         trap.run(106, [&] { window.setProgressValue(static_cast<double>(i) / n * 100.0); });
-        trap.run(108, [&] { window.yield(); });
         // Closed during the yield: the close has saved the list and the window is going away,
         // so open nothing more and leave its controls alone.
-        if (window.isClosing())
+        if (!yieldKeepingPointer(window, trap))
             return;
         int position = 0;
         trap.run(110, [&] {
@@ -69,5 +86,5 @@
             break;
         trap.run(114, [&] { platform.shell.open(address); });
     }
-    endRun(window, trap);
+    endRun(window, trap, pointerAtStart);
 }
